Two effector tests pass even when the operation they exercise does nothing. One checks only that y keeps its value while the x channel runs. The other checks for zero keys after loading damaged state into an effector that had none. Both should fail when that operation does nothing, so that a regression there is noticed.

Both tests assert something that is already true before the call under test. In the axis test, five `Update(0.1f)` calls are followed by one check that `owner.mY` is 100. If `Update` wrote no position at all, y would still be 100 and the test would pass. In the damaged-state test, a default `TEffector` goes into `LoadState` and `KeyCount()` is then expected to be 0. A fresh `TValueTrack` has no keys, so a `LoadState` that returned at once would also satisfy that check.

For the axis test I assert where x ends up, next to the y check. The x channel runs from 10 to 20 over one second and probably applies its value before advancing, so after five 0.1 s steps it shows 0.4 s, which is 14. I expect 14 rather than 15 because the lag is part of the current behaviour. The tolerance of 1e-3 absorbs the rounding of repeated 0.1 s steps. With an `Update` that does nothing, the present check still reads y as 100 and passes, while the new one finds x somewhere other than 14 and fails.

For the damaged state I start from an effector that has two keys on x, which is channel 0. `TValueTrack::LoadState` is declared to leave the track emptied when a count does not fit the bytes left, so the key count has to drop from 2 to 0. With a `LoadState` that does nothing, the present test reads 0 and passes, while the new one reads 2 and fails. An `ASSERT_EQ` on the 2 comes first, because without it a loading failure would bring back the same empty starting point. I could check `mFinished` instead, but it defaults to true and would have the same weakness on a fresh track.

The damaged buffer itself stays as it is, with three bools and the count 0x7FFFFFFF, so the test still covers a count far larger than the record. The comment above the call has to speak of emptying channel 0, since that channel now holds keys beforehand. The y check remains, because it is the purpose of the axis test, and the x check only proves that the channel wrote a position. No engine code needs to change for either expectation.

@@ -223,6 +223,9 @@
     for (int i = 0; i < 5; ++i) {
         effector->Update(0.1f);
     }
+    // Five steps along 10 to 20 show 0.4 s on x, one step behind, so the channel really wrote the
+    // position while y was kept.
+    EXPECT_NEAR(owner.mX, 14.0f, 1e-3f);
     EXPECT_FLOAT_EQ(owner.mY, 100.0f);
 }
 
@@ -375,11 +378,15 @@
     damaged.WriteBool(true);
     damaged.WriteBool(true);
     damaged.WriteInt(0x7FFFFFFF); // a value count far beyond the record
-    TEffector effector;
-    // With only three bools and the count in the buffer, LoadState reads no key into channel 0
-    // instead of the claimed 2147483647.
-    effector.LoadState(damaged);
-    EXPECT_EQ(effector.mChannels[0].track.KeyCount(), 0);
+    // x is channel 0. Its two keys make a LoadState that leaves the track alone show up.
+    auto effector = Load(
+        R"(<effector><key id="x" time="0" value="1"/><key id="x" time="1" value="2"/></effector>)");
+    const TValueTrack& track = effector->mChannels[TEffector::kX].track;
+    ASSERT_EQ(track.KeyCount(), 2);
+    // With only three bools and the count in the buffer, LoadState empties channel 0 instead of
+    // reading the claimed 2147483647 keys.
+    effector->LoadState(damaged);
+    EXPECT_EQ(track.KeyCount(), 0);
 }
 
 TEST(EffectorsFactory, MakesTheRegisteredKindsByExactName) {
